Several object model tests give up their last references without looking at the outcome. A leaked object passes unnoticed in the tests for a single query, a missing interface, base precedence and four interfaces, and the extension chain test counts its end events without checking which they are or their order. These tests should verify the count returned by each closing release, that nothing ends before the last one, and exactly what the object records as it ends. The final release should also be shown to work through any of the four-interface object's interfaces, since lifetime is what this counting exists for.

These tests exist to pin down reference counting, yet several of them stop checking at the moment that matters most. In QueryInterfaceAddsExactlyOneReference the two closing calls to Release discard their results, and nothing afterwards looks at g_Events. The same is true of the end of MissingInterfaceGivesNullAndLeavesTheCount, where the count is confirmed as 1 and the object is then released with no check that it went away.

BaseInterfacesTakePrecedenceOverAddedOnes shows the cost most clearly, because it never reads the count at all. The object starts with one reference and the query adds one, so the two releases should return 1 and then 0. Suppose an extension's QueryInterface took one reference for the base's answer and another for its own. The count would then be 3, the two releases would return 2 and 1, and the object would leak. Under the present lines that run still passes, since both return values are thrown away.

ExtensionsAnswerTheirAddedInterfacesAfterTheBase does look at the end, but only at g_Events.size(), which must be 4. For this chain the proper events are "final", "dtor all", "dtor beta" and "dtor alpha", in that order. A run that called OnFinalRelease after the destructors, or recorded one destructor twice and missed another, would also give four entries and pass. The size check therefore accepts sequences that are plainly wrong.

FourInterfacesInTableOrder has a different obstacle, which is that cFour records nothing when it ends. The test checks that the first release returns 4, then releases four more times in a loop and ignores the results. Even if I wanted to look at g_Events there, it would be empty whether or not the object was destroyed. So cFour needs a destructor and an OnFinalRelease that push events, in the way the other test objects already do.

cShadowingExt is a milder case. It derives from cAlphaObj, so it already yields "final" and "dtor alpha" when it goes. Those two events alone do not prove that the most derived destructor ran, though, and deleting through the virtual destructor is exactly what the counter promises. Giving the class its own "dtor shadowing" event makes the expected sequence "final", "dtor shadowing", "dtor alpha", which shows the whole object being torn down.

The closing steps are the same in each of these tests, so I want one helper, ExpectEndsWithLastRelease, rather than repeated pairs of checks. It takes the held references as a list of IUnknown pointers and the expected events. It releases each reference through its own pointer, expects the count to fall by one every time down to 0, and finally compares g_Events as a whole.

I considered simply appending an EXPECT_EQ on g_Events to each test and leaving the discarded releases alone. That would catch a leak, but it would not tell an object that ended one release too early from one that ended on time. With an early end, the remaining calls in a loop would go through a pointer to a deleted object, and the test would probably crash or report something misleading. Checking each return value puts the failure on the release that went wrong.

For the same reason the helper uses ASSERT_TRUE and ASSERT_EQ inside its loop. If a release returns 0 while references are still supposed to be held, the count comparison fails and the helper returns before it touches the next pointer. The check that g_Events is empty sits before each release, so an event recorded too soon also stops it. The last comparison can be an EXPECT_EQ, because nothing follows it in the helper.

Passing the pointers themselves, instead of one pointer and a number, also makes the tests closer to how interfaces are used. The extension test currently queries IBeta, IGamma and IDelta, drops those pointers, and gives all four references back through IBeta. I keep the queried pointers in named variables, so each reference is returned through the interface that obtained it. That needs an ASSERT_TRUE on the pointers first, since the method calls and the releases depend on them.

Working the four-interface test through with values, the object starts at 1 and the queries for IUnknown, IBeta, IGamma and IDelta bring it to 5, while the query for IID_IMissing leaves it there. I read that 5 through RefCount. I then release alpha first, so the existing expectation of 4 after that release survives as the first step of the helper. The following releases must return 3, 2, 1 and 0, and only then may "final" and "dtor four" appear.

One case is still worth its own test. The four-interface object has four separate interface pointers, and the final release must reach the same counter and delete the whole object from any of them. A loop over the four entries builds a fresh cFour each time, adds a reference through the chosen entry, releases first through the IAlpha entry and last through the chosen one. It clears g_Events in every round, because the fixture's SetUp only runs once per test, and SCOPED_TRACE names the round that fails.

cAlphaBeta does not need to change for this. The expectations for it here list only "dtor alphabeta", which is its one recorded event, so the single-query and missing-interface tests can state it exactly. The other checks in the affected tests keep their meaning, including the pointer comparisons for the shadowed IAlpha and the count of 4 in the extension test. Everything I expect follows from the counter starting at 1, each successful query adding one, and the final Release calling OnFinalRelease before it deletes the object.

@@ -38,12 +38,15 @@
 class cShadow : public IAlpha {};
 class cShadowingExt : public cCTE1<cAlphaObj, cShadow, &IID_IAlpha> {
 public:
+    ~cShadowingExt() override { g_Events.push_back("dtor shadowing"); }
     int Alpha() override { return 9; }
 };
 
 class cFour
     : public cCTCO4<cCTSARS<1>, IAlpha, &IID_IAlpha, IBeta, &IID_IBeta, IGamma, &IID_IGamma, IDelta, &IID_IDelta> {
 public:
+    ~cFour() override { g_Events.push_back("dtor four"); }
+    void OnFinalRelease() override { g_Events.push_back("final"); }
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
     int Gamma() override { return 3; }
@@ -63,6 +66,20 @@
         return nullptr;
     }
     return static_cast<I*>(out);
+}
+
+// Gives up the held references in order, each through its own pointer. The
+// object must outlast all but the last one, and the last one must end it with
+// exactly these events. Stops at the first wrong count, so that no pointer to
+// a deleted object is used.
+void ExpectEndsWithLastRelease(const std::vector<IUnknown*>& held, const std::vector<std::string>& events) {
+    ULONG left = static_cast<ULONG>(held.size());
+    for (IUnknown* through : held) {
+        ASSERT_TRUE(g_Events.empty()) << left << " references still held";
+        --left;
+        ASSERT_EQ(through->Release(), left);
+    }
+    EXPECT_EQ(g_Events, events);
 }
 
 TEST_F(ObjModel, CountStartsAtOneAndTheFinalReleaseDeletes) {
@@ -80,8 +97,7 @@
     ASSERT_EQ(beta, static_cast<IBeta*>(obj));
     EXPECT_EQ(RefCount(beta), 2u);
     EXPECT_EQ(beta->Beta(), 2);
-    beta->Release();
-    static_cast<IAlpha*>(obj)->Release();
+    ExpectEndsWithLastRelease({beta, static_cast<IAlpha*>(obj)}, {"dtor alphabeta"});
 }
 
 TEST_F(ObjModel, UnknownAnswersTheFirstInterface) {
@@ -105,7 +121,7 @@
     EXPECT_EQ(static_cast<IBeta*>(obj)->QueryInterface(IID_IMissing, &out), static_cast<HRESULT>(0x80004002u));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(RefCount(static_cast<IAlpha*>(obj)), 1u);
-    static_cast<IAlpha*>(obj)->Release();
+    ExpectEndsWithLastRelease({static_cast<IAlpha*>(obj)}, {"dtor alphabeta"});
 }
 
 TEST_F(ObjModel, SecondaryInterfacesGiveTheSamePointers) {
@@ -132,14 +148,17 @@
     IUnknown* unknown = Query<IUnknown>(static_cast<IGamma*>(obj), IID_IUnknown);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(static_cast<IAlpha*>(obj)));
     unknown->Release();
-    EXPECT_EQ(Query<IBeta>(static_cast<IAlpha*>(obj), IID_IBeta)->Beta(), 2);
-    EXPECT_EQ(Query<IGamma>(static_cast<IAlpha*>(obj), IID_IGamma)->Gamma(), 3);
-    EXPECT_EQ(Query<IDelta>(static_cast<IAlpha*>(obj), IID_IDelta)->Delta(), 4);
-    EXPECT_EQ(Query<IDelta>(static_cast<IAlpha*>(obj), IID_IMissing), nullptr);
-    EXPECT_EQ(RefCount(static_cast<IAlpha*>(obj)), 4u);
-    for (int i = 0; i < 4; ++i)
-        static_cast<IBeta*>(obj)->Release();
-    EXPECT_EQ(g_Events.size(), 4u);
+    IAlpha* alpha = obj;
+    IBeta* beta = Query<IBeta>(alpha, IID_IBeta);
+    IGamma* gamma = Query<IGamma>(alpha, IID_IGamma);
+    IDelta* delta = Query<IDelta>(alpha, IID_IDelta);
+    ASSERT_TRUE(beta != nullptr && gamma != nullptr && delta != nullptr);
+    EXPECT_EQ(beta->Beta(), 2);
+    EXPECT_EQ(gamma->Gamma(), 3);
+    EXPECT_EQ(delta->Delta(), 4);
+    EXPECT_EQ(Query<IDelta>(alpha, IID_IMissing), nullptr);
+    EXPECT_EQ(RefCount(alpha), 4u);
+    ExpectEndsWithLastRelease({alpha, gamma, delta, beta}, {"final", "dtor all", "dtor beta", "dtor alpha"});
 }
 
 TEST_F(ObjModel, BaseInterfacesTakePrecedenceOverAddedOnes) {
@@ -147,21 +166,36 @@
     IAlpha* got = Query<IAlpha>(static_cast<cShadow*>(obj), IID_IAlpha);
     EXPECT_EQ(static_cast<void*>(got), static_cast<void*>(static_cast<cAlphaObj*>(obj)));
     EXPECT_NE(static_cast<void*>(got), static_cast<void*>(static_cast<cShadow*>(obj)));
-    got->Release();
-    static_cast<cShadow*>(obj)->Release();
+    ExpectEndsWithLastRelease({got, static_cast<cShadow*>(obj)}, {"final", "dtor shadowing", "dtor alpha"});
 }
 
 TEST_F(ObjModel, FourInterfacesInTableOrder) {
     cFour* obj = new cFour;
     IAlpha* alpha = obj;
-    EXPECT_EQ(Query<IUnknown>(alpha, IID_IUnknown), static_cast<IUnknown*>(alpha));
-    EXPECT_EQ(Query<IBeta>(alpha, IID_IBeta)->Beta(), 2);
-    EXPECT_EQ(Query<IGamma>(alpha, IID_IGamma)->Gamma(), 3);
-    EXPECT_EQ(Query<IDelta>(alpha, IID_IDelta)->Delta(), 4);
+    IUnknown* unknown = Query<IUnknown>(alpha, IID_IUnknown);
+    IBeta* beta = Query<IBeta>(alpha, IID_IBeta);
+    IGamma* gamma = Query<IGamma>(alpha, IID_IGamma);
+    IDelta* delta = Query<IDelta>(alpha, IID_IDelta);
+    ASSERT_EQ(unknown, static_cast<IUnknown*>(alpha));
+    ASSERT_TRUE(beta != nullptr && gamma != nullptr && delta != nullptr);
+    EXPECT_EQ(beta->Beta(), 2);
+    EXPECT_EQ(gamma->Gamma(), 3);
+    EXPECT_EQ(delta->Delta(), 4);
     EXPECT_EQ(Query<IDelta>(alpha, IID_IMissing), nullptr);
-    EXPECT_EQ(alpha->Release(), 4u);
-    for (int i = 0; i < 4; ++i)
-        static_cast<IGamma*>(obj)->Release();
+    EXPECT_EQ(RefCount(alpha), 5u);
+    ExpectEndsWithLastRelease({alpha, unknown, beta, delta, gamma}, {"final", "dtor four"});
+}
+
+TEST_F(ObjModel, AnyOfFourInterfacesTakesTheFinalRelease) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        g_Events.clear();
+        cFour* obj = new cFour;
+        IUnknown* entries[] = {static_cast<IAlpha*>(obj), static_cast<IBeta*>(obj), static_cast<IGamma*>(obj),
+                               static_cast<IDelta*>(obj)};
+        EXPECT_EQ(entries[last]->AddRef(), 2u);
+        ExpectEndsWithLastRelease({entries[0], entries[last]}, {"final", "dtor four"});
+    }
 }
 
 TEST_F(ObjModel, ObjectNeverHandedOutEndsWithItsScope) {
